When a link's linked form is missing, or a list has no columns, a printed table item gives the reader no reason. The page shows an area without values that looks like a list with no records. Print a short, translatable message at the top of the item instead, with different wording for a missing linked form and for a list without fields. When the linked form is missing, the table should also prepare no record rows and no calculation row, and isCalculationRowVisible() should answer false. Tables that have columns must print as they do today.

The printed table has no way to say that something is wrong with its columns. In printableTableInBounds, linkedForm is null both for a field of type "table", where that is normal, and for a link whose linkToForm() gives nothing, where it is a fault. The code that follows does not separate the two. It goes on to read records and ask for a calculation row, and draw() paints whatever results. Since a link's columns come from the linked form, the result is probably an area with no names and no values.

On paper, that looks the same as a link that simply has no records. A person holding the page cannot open the field to check, so the page itself should carry the reason. A second case looks much the same: the form or table exists, but it gives no columns at all, for instance because it has no fields. The two cases need different remedies, so they deserve different words.

The natural place to keep the message would be a new member of PrintableTable. That struct is declared in a header which the bench, the tests and the item's own painting code all use, and I want to leave it alone. The reason can be derived when drawing instead. The header row view already offers field() and fields(), and between them they answer both questions. A small function that takes the header and returns the text, or an empty string, is therefore enough.

The order of the two questions matters. fields() is documented as worked out at the first draw and kept from then on, so before that it is an unset optional. The function has to run after the header is drawn, and it must treat an unset value as unknown rather than as empty. Only a list that is set and empty leads to the message about fields. The check for the linked form comes first, because a missing form would probably leave the list empty as well, and then the less useful wording would win.

The check for the form accepts a null field. A many-to-many link whose form exists builds its header from the form, so that view probably has no field of its own. Treating a null field as a missing form would print a false message on a healthy table. When the form of such a link is missing, the header is built from the field, so the check still gets what it needs.

Preparation should stop early for a missing form too. The header stays, since draw() reads the reason from it, but there is no point in reading records that have no columns to fill. Returning just before rowRecords is called leaves rows empty and calculationRow unset. It also avoids building a calculation row from a null linkedForm. The block that copies the link's print properties to the linked form's columns now depends on linkedForm itself. That is the same condition as before for a link that has its form, and the block is skipped when there is nothing to update.

isCalculationRowVisible() has to agree with that. At present, a link without a form falls through to the field's own aggregate fields, so the function could answer true for a row that the table no longer contains. It should answer false once the form is known to be missing. A field of type "table" must not be caught by this, because its null linked form is no fault, and the shared check returns false for it before it looks at linkToForm().

Take a link whose linkToForm() is null, with three stored records and the calculation setting switched on. Under the present lines, rowRecords is asked for its records, and a calculation row is added if the field itself reports an aggregate. Nothing explains the missing columns. Under the new lines, rows is empty, calculationRow is unset, and the item prints "The linked form cannot be found." in the table's font.

The position works out well with the existing layout. In an item 200 points wide, the inset of 4 leaves 192 points for the text, starting 4 points from the top. With a line height of 14, one line covers 4 to 18, which is inside the header height of 24 that the present comment uses as its example. In a narrow item the text wraps downwards. An item at most 8 points wide or high leaves no room inside the inset, so nothing is drawn there rather than handing the painter an inverted rectangle.

For a list without fields I keep the rows and the calculation row as they are and paint the message after them. The calculation row fills its frame with white, and in a very short item this fill would otherwise erase the text. The outline still comes last. The message sets its own pen and font; draw() probably restores the painter at its end, and the outline sets its own pen in any case.

The wording goes through TableFieldLayoutItem::tr, because it is meant for the reader of the page and not for a developer. I considered a warning on the console, but it would reach nobody who prints a document. Refusing to print the item would be worse, since the rest of the page is fine and an absent item is even harder to notice than an empty one.

Tests should cover a link without a form: header set, rows empty, calculationRow unset, isCalculationRowVisible() false even with the setting on, and dark pixels near the top left after drawing. A second case should draw a table field with no sub-fields and expect text there as well. A third should draw a healthy link and a healthy table and confirm that their rows and calculation row are unchanged. It is better to compare pixels than the exact text, since the text can be translated.

@@ -1,5 +1,6 @@
 // The printed form of a table item: a header row of column names, a row per listed record and,
-// when the document shows it for the field, the calculation row at the item's bottom.
+// when the document shows it for the field, the calculation row at the item's bottom. A table that
+// has no columns also prints a message with the reason.
 #include "layoutitems/TableFieldLayoutItem.h"
 
 #include <QtWidgets/QDialog> // MGPreferencePanel keeps its window in a QPointer
@@ -28,6 +29,44 @@
 QRectF tableItemIntegral(const QRectF& r)
 {
     return FieldLayoutItem::integralBounds(r);
+}
+
+// Space between the edges of the item and a message printed in it.
+constexpr double kTableItemMessageInset = 4;
+
+// A link prints the columns of its linked form and has none without it. A table has sub-fields of
+// its own, so for a table a null linked form is no fault.
+bool isMissingLinkedForm(const std::shared_ptr<QVField>& field)
+{
+    if (!field || field->fieldType() == u"table")
+        return false;
+    return !field->linkToForm();
+}
+
+// Why the table has no columns, in words for the reader of the page; empty when nothing is wrong.
+// To be asked after the header was drawn, as the view works out its columns at its first draw.
+QString missingColumnsMessage(const QVPrintRecordColumnsView& header)
+{
+    // Asked first: a missing form leaves no columns either, and is the more useful reason.
+    if (isMissingLinkedForm(header.field()))
+        return TableFieldLayoutItem::tr("The linked form cannot be found.");
+    const auto& columns = header.fields();
+    if (columns && columns->empty())
+        return TableFieldLayoutItem::tr("There are no fields to print.");
+    return QString();
+}
+
+// Prints the message from the top left of `bounds`, wrapped to its width.
+void drawTableMessage(QPainter& painter, const QRectF& bounds, const QFont& font, const QString& message)
+{
+    const double inset = kTableItemMessageInset;
+    const QRectF area = bounds.adjusted(inset, inset, -inset, -inset);
+    // An item smaller than the insets has no room for text.
+    if (area.isEmpty())
+        return;
+    painter.setFont(font);
+    painter.setPen(QPen(Qt::black));
+    painter.drawText(area, Qt::TextWordWrap, message);
 }
 
 } // namespace
@@ -72,6 +111,9 @@
     // and the row stays hidden.
     if (!field || !defaults || !defaults->boolForKey(QStringLiteral("calcs-row-visible-%1").arg(field->documentID())))
         return false;
+    // A link that lost its form prints a message and no calculations, whatever the setting says.
+    if (isMissingLinkedForm(field))
+        return false;
     // The setting alone is not enough: some field must have a calculation to show. For a link, the
     // linked form is asked first, then the field itself.
     const auto linkedForm = field->fieldType() == u"table" ? nullptr : field->linkToForm();
@@ -101,8 +143,9 @@
     const bool table_ = field->fieldType() == u"table";
     const bool manyToMany = isManyToMany(*field);
     const auto linkedForm = table_ ? nullptr : field->linkToForm();
-    if (!table_) {
-        // The linked form's columns print as this link shows them.
+    if (linkedForm) {
+        // The linked form's columns print as this link shows them. A table has no linked form, and
+        // a link that lost its form has no columns to update.
         TableFieldViewController columns;
         // The controller is a temporary, used just to update the columns' print properties, and
         // this is done before the first row view is made.
@@ -134,6 +177,11 @@
     // frames kept as asked, the header takes 24, the first row starts at 24 and the second at 42.
     y += table.header->frame().height();
 
+    // Without the linked form the records have no columns to fill, so none are read. The header
+    // stays, as draw() learns from its field why the table is empty.
+    if (isMissingLinkedForm(field))
+        return table;
+
     const auto rows = rowRecords(field, record);
     table.rows.reserve(rows.size());
     for (const auto& row : rows) {
@@ -181,6 +229,13 @@
         painter.fillRect(calculationRow->frame(), Qt::white);
         calculationRow->draw(painter);
     }
+    if (header) {
+        // The header has worked out its columns by now. The message comes after the calculation
+        // row, whose white fill would hide it in a very low item.
+        const QString message = missingColumnsMessage(*header);
+        if (!message.isEmpty())
+            drawTableMessage(painter, local, font, message);
+    }
     if (drawsStroke) {
         painter.setPen(QPen(strokeColour, strokeWidth));
         painter.setBrush(Qt::NoBrush);
